When a caller streams an answer from `ChatOpenAI` and puts it back into the conversation for the next turn, its tool calls are lost: the request carries only the text, so a tool result that follows answers a call the server never sees. Chunks kept one by one also go out as separate assistant turns.

A streamed answer should be usable as history, whether summed or as consecutive chunks with the same id, and go out as one assistant turn with its tool calls, none sent twice. Unreadable tool arguments should raise a `ValueError` before a stream is returned.

I start from what `wire_message` does with an assistant message. It casts to `lc::AIMessage`, walks `ai->tool_calls`, turns each into a wire call and hands the text and the calls to `oa::assistant_entry`. `lc::AIMessageChunk` derives from `lc::AIMessage`, so a streamed answer takes this same branch. Nothing in the branch looks at `tool_call_chunks`, which is the field where a chunk holds the calls that came in over the stream.

That matters because `chunk_of` fills only the streamed form: it builds `lc::ToolCallChunk` objects, and adding chunks with `+=` merges them by index without turning them into `tool_calls`. A caller of `ainvoke` gets a plain `AIMessage` and is probably fine. A caller of `astream` who sums the chunks and appends the sum to the history has an object that looks complete but loses its calls on the way out.

Take an answer that calls `get_weather` with id `call_1`, whose argument text arrives as `{"city":` and then `"Oslo"}`. The summed chunk has empty text, an empty `tool_calls` and one entry in `tool_call_chunks`. Under the present lines `calls` stays empty, so the assistant entry has no calls at all, and the tool message after it goes out with `tool_call_id` set to `call_1`. The server gets a result for a call it cannot find in the conversation, and most likely rejects the request.

With the new lines the same message gives one wire call with id `call_1`, name `get_weather` and the arguments `{"city":"Oslo"}`, and the tool message matches it. The work sits in `wire_calls`, which adds the whole calls first and then the streamed ones. For a plain `AIMessage` the cast to `lc::AIMessageChunk` fails and the function returns after the first loop, so such a message gives the same list as today.

For reading the argument text I use `lc::message_from_chunk`. The chat layer already defines there how streamed calls become whole ones: empty text means no arguments, and text that is not a JSON object is a `ValueError` naming the tool. Parsing the text here through `oa::parse_arguments` would also work, but it would put a second copy of that rule in this file. I prefer that a call reads the same whether it comes from `ainvoke` or goes back as history.

I do not hand the whole chunk to `message_from_chunk`, for two reasons. It takes its argument by value, so the answer's text and metadata would be copied only to be thrown away. It also appends the streamed calls to the chunk's own `tool_calls`, and a caller may already have filled `tool_calls` from the chunks to work around this gap. Such a message sends each call once today, and it must not start sending each of them twice.

So `wire_calls` builds a small chunk that holds only the streamed calls whose id is not already among the whole ones, and `holds_call` makes that comparison. It requires the whole call to have an id: without that condition, two missing ids would compare equal and an unrelated call would be dropped. If nothing is left after this filter, the function returns early, so chunks that carry only text never reach the argument reader.

The second half of the need is the caller who keeps the chunks as they arrive and never sums them. The loop in `stream_answer` makes one entry per message, so two chunks with the texts `Hel` and `lo` become two assistant turns. Tool calls make this worse, because one call's argument text is spread over several chunks, and no single chunk can be read as JSON. Reading the calls per message would therefore turn a silent loss into an error for these callers.

I need a rule for which chunks belong together, and the id is the natural one. `chunk_of` copies the completion's id onto each chunk whose delta has one. Joining all neighbouring chunks regardless of id would be simpler, but it would merge two separate summed answers that happen to stand side by side. With `same_answer` requiring an id that is set and equal, two chunks with id `chatcmpl-1` and the texts `Hel` and `lo` become one entry with `Hello`, while a following chunk with id `chatcmpl-2` starts its own entry.

`wire_conversation` keeps the answer in progress in a `std::optional<lc::AIMessageChunk>` and adds to it with `+=`, which joins texts and merges call chunks by index. It works on its own copy, so the caller's messages are left alone; they are shared pointers, and changing one in place would alter the caller's history. The entry is written when a message arrives that does not continue the answer, and once more after the loop, since a conversation may end with a chunk.

The null check moves into this function with its text unchanged, and it still comes before anything dereferences the pointer. Order also holds: an answer in progress is flushed before the next message is converted, so entries follow the order of the messages. Chunks of one id that are separated by another message stay separate entries, because pulling them together would move text across a turn.

One new failure is visible to callers. A chunk whose argument text is cut off, for instance because the caller stopped reading halfway, now raises a `ValueError`, where today the call vanishes without a word. I think refusing is right, since sending half a call means inventing its arguments. `stream_answer` is not a coroutine, so this error leaves the call itself, just like the one for a null message, and I extend the comment there to say so.

No declaration has to change, because everything new lives in the anonymous namespace and `stream_answer` keeps its signature. I include `platform/chat/chat_model.hpp` directly now that the file calls `message_from_chunk`, although the class's own header already brings it in. `<optional>` gets an include for the same reason. The file's opening comment also gains a sentence, because accepting a streamed answer as history is something a reader should learn early.

Tests should look at the request body. I would pin the `get_weather` case in both forms, summed and as separate chunks, and expect one assistant entry with one call each time. Further cases are two neighbouring answers with different ids that stay two entries, a chunk holding `call_1` in both `tool_calls` and `tool_call_chunks` that sends it once, and argument text such as `{"ci` that raises `ValueError` before a stream is returned. A plain `AIMessage` with a call should keep its present entry.

@@ -4,7 +4,9 @@
  * the model id once. For each call, stream_answer checks and converts the messages, tools and
  * limits up front, then hands copies to the coroutine answer_chunks, which sends the request and
  * yields chunks under one overall deadline. Errors met while reading the answer are rethrown as
- * model errors with the key redacted.
+ * model errors with the key redacted. An answer streamed earlier may come back as part of the
+ * conversation, summed or as consecutive chunks sharing an id: it goes out as one assistant entry,
+ * its streamed tool calls included.
  */
 #include "platform/inference/chat_openai.hpp"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include "platform/chat/chat_model.hpp"
 #include "platform/inference/lm_invoker.hpp"
 #include "platform/inference/openai_wire.hpp"
 #include "platform/inference/wire_format.hpp"
@@ -48,18 +52,43 @@
   return ModelId(ModelProvider::OPENAI_COMPATIBLE, settings.model, settings.base_url);
 }
 
+// Whether the call that `chunk` streams is already among the whole calls. Calls without an id are
+// never taken for the same one.
+bool holds_call(const std::vector<lc::ToolCall>& calls, const lc::ToolCallChunk& chunk) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&chunk](const lc::ToolCall& call) { return call.id && call.id == chunk.id; });
+}
+
+// The tool calls of an assistant message in wire form: its whole calls, then those that a streamed
+// answer still holds as argument text. ValueError naming the tool when that text is not a JSON
+// object, as for an answer cut off in the middle of a call.
+rt::List wire_calls(const lc::AIMessage& message) {
+  rt::List calls;
+  const auto add = [&calls](const lc::ToolCall& call) {
+    calls.push_back(oa::wire_tool_call(call.id.value_or(""), call.name, call.args));
+  };
+  for (const lc::ToolCall& call : message.tool_calls) add(call);
+  const auto* chunk = dynamic_cast<const lc::AIMessageChunk*>(&message);
+  if (!chunk) return calls;
+  // Only the calls are handed to message_from_chunk, which spares a copy of the answer's text. A
+  // caller may have filled tool_calls from the chunks already; such a call is not sent twice.
+  lc::AIMessageChunk streamed{lc::MessageContent()};
+  for (const lc::ToolCallChunk& call_chunk : chunk->tool_call_chunks)
+    if (!holds_call(message.tool_calls, call_chunk)) streamed.tool_call_chunks.push_back(call_chunk);
+  if (streamed.tool_call_chunks.empty()) return calls;
+  const lc::AIMessage whole = lc::message_from_chunk(std::move(streamed));
+  for (const lc::ToolCall& call : whole.tool_calls) add(call);
+  return calls;
+}
+
 // Tool and assistant messages are handled first, since they carry call ids or tool calls that the
 // plain role-and-content entry has no place for. Of the rest, a ChatMessage goes out under its own
 // role, and a type that fits no case is refused.
 rt::Value wire_message(const lc::BaseMessage& message) {
   if (const auto* tool = dynamic_cast<const lc::ToolMessage*>(&message))
     return rt::make_map({{"role", "tool"}, {"tool_call_id", tool->tool_call_id}, {"content", tool->text()}});
-  if (const auto* ai = dynamic_cast<const lc::AIMessage*>(&message)) {
-    rt::List calls;
-    for (const lc::ToolCall& call : ai->tool_calls)
-      calls.push_back(oa::wire_tool_call(call.id.value_or(""), call.name, call.args));
-    return oa::assistant_entry(ai->text(), std::move(calls));
-  }
+  if (const auto* ai = dynamic_cast<const lc::AIMessage*>(&message))
+    return oa::assistant_entry(ai->text(), wire_calls(*ai));
   std::string role;
   if (lc::is_system_message(message)) {
     role = "system";
@@ -77,8 +106,45 @@
   return entry;
 }
 
+// Whether `next` continues the streamed answer `answer`. Chunks without an id cannot be told apart
+// from separate answers, so they are not joined.
+bool same_answer(const lc::AIMessageChunk& answer, const lc::AIMessageChunk& next) {
+  return answer.id && answer.id == next.id;
+}
+
+// The wire entries of a conversation, one for each message, except that consecutive chunks of one
+// streamed answer are summed into a single entry: a tool call's argument text is spread over them
+// and can be read only once it is whole.
+rt::List wire_conversation(const std::vector<lc::MessagePtr>& messages) {
+  rt::List entries;
+  // The streamed answer being summed; a copy, so the caller's messages stay as they are.
+  std::optional<lc::AIMessageChunk> answer;
+  const auto finish_answer = [&entries, &answer] {
+    if (!answer) return;
+    entries.push_back(wire_message(*answer));
+    answer.reset();
+  };
+  for (const lc::MessagePtr& message : messages) {
+    if (!message) throw rt::ValueError("ChatOpenAI: a message is missing (null)");
+    const auto* chunk = dynamic_cast<const lc::AIMessageChunk*>(message.get());
+    if (chunk && answer && same_answer(*answer, *chunk)) {
+      *answer += *chunk;
+      continue;
+    }
+    // Written before this message's own entry, which keeps the order of the conversation.
+    finish_answer();
+    if (chunk)
+      answer.emplace(*chunk);
+    else
+      entries.push_back(wire_message(*message));
+  }
+  finish_answer();
+  return entries;
+}
+
 lc::AIMessageChunk chunk_of(const oa::Delta& delta) {
   lc::AIMessageChunk chunk{lc::MessageContent(delta.content)};
+  // Also what wire_conversation knows the chunks of one answer by when they are sent back.
   if (!delta.id.empty()) chunk.id = delta.id;
   for (const oa::ToolCallChunk& call_chunk : delta.tool_calls) {
     lc::ToolCallChunk call;
@@ -161,16 +227,13 @@
 ChatOpenAI::ChatOpenAI(ChatOpenAISettings settings)
     : settings_(with_default_key(std::move(settings))), model_id_(model_id_of(settings_)) {}
 
-// Not a coroutine itself: a null message, an unsupported message type or a negative time-out
-// throws from this call, before a stream is returned.
+// Not a coroutine itself: a null message, an unsupported message type, a streamed tool call whose
+// arguments cannot be read or a negative time-out throws from this call, before a stream is
+// returned.
 rt::AsyncStream<lc::AIMessageChunk> ChatOpenAI::stream_answer(std::vector<lc::MessagePtr> messages,
                                                               std::vector<lc::ToolPtr> tools,
                                                               lc::RunnableConfig) {
-  rt::List wire_messages;
-  for (const lc::MessagePtr& message : messages) {
-    if (!message) throw rt::ValueError("ChatOpenAI: a message is missing (null)");
-    wire_messages.push_back(wire_message(*message));
-  }
+  rt::List wire_messages = wire_conversation(messages);
   std::vector<ToolDefinition> definitions;
   for (const lc::ToolPtr& tool : tools) {
     if (!tool) throw rt::ValueError("ChatOpenAI: a tool is missing (null)");
